The random D-Bus replies barely exercise what the library reads during discovery. Object lists name objects, but the interface dictionary of each object is always empty. The only introspection document is one fixed, well-formed string that is drawn by chance among many other texts. Object lists should carry interfaces with properties of random types. A steady share of the answers should be introspection replies with varied content, some of them cut off. The share for free bodies may shrink to make room, and a given seed may produce different answers than today.

The generator exists to send the library whatever a daemon might send, and two replies matter before anything else works: the object list that gives the unit count, and the introspection document that tells the focus mode. Both are thin today. The library's headers say that the count comes from GetManagedObjects and that a controllable focus leads to one Introspect of the image daemon's focus object, so a weak reply there leaves the first steps of nearly every call poorly tested.

In the object list, each entry gets a fresh `ifaces` builder of type `a{sa{sv}}`, and the code then goes straight on to compose the path. Nothing is ever put into that builder. The type string promises interfaces and properties, and so does the comment at the top of the case, but every object arrives with an empty dictionary. A reader that mishandles the inner dictionaries, for instance by leaking a nested iterator, would probably pass unnoticed.

For introspection, the only document is the `<node>` entry in `kTexts`, which names a single interface and is always well formed. It goes out as a proper Introspect reply only when a single-child reply or a one-value body happens to hold a string and that string happens to be this entry. That is rare, and when it does happen the content is the same each time.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take a `ReplyGenerator &`. They need only `below`, `chance`, `text` and `value`, all of which are public. This also keeps the generator's interface unchanged for the tests that use it.

Interface names come from `interface_name`. I do not want a second list of the names the library looks for, because the two lists would drift apart. The function goes through `kTexts` once, keeps the entries that `g_dbus_is_interface_name` accepts, and adds `org.freedesktop.DBus.Properties` as a standard interface that real objects usually list too. A name added to `kTexts` later is picked up without further work. That table is meant to hold near misses as well, so a name that merely resembles a wanted one also turns up as an interface.

`add_interface` adds one interface to an object of the object list. It draws a name, then up to three properties whose values come from `value`, and hands the finished `a{sv}` to the outer builder. Two times in ten the name comes from `text` instead, because the D-Bus type only requires a string there and a daemon could send anything. Names and keys repeat freely, which matches the comment on the field-of-view keys: GVariant accepts duplicates in a dictionary.

Recursion needs care, because the property values may themselves be containers. The call passes `depth + 1`, as the other nesting kinds do, so an object list inside an object list still moves towards the leaf level. With at most three objects, three interfaces per object and three properties per interface, one list holds at most 27 direct values, which stays reasonable for a D-Bus message.

Take an object list where the path ends in `Optics0` and the interface count is drawn as 2. Today the entry is that path with `{}`, whatever the seed. With the new lines the same path carries two interfaces, perhaps the standard properties interface with no properties and a focus interface with `MaxMagnification` holding NaN or a string. The path is still composed by the same code, so what counts as a unit does not change in kind.

`introspection_document` builds the other reply. It may start with a short document type, then opens a node, adds up to four interfaces and up to two child nodes, and closes the node. Half of the child nodes hold an interface of their own. That case is deliberate: a focus interface that appears only below a child does not belong to the object being asked, and a search through the raw text would be fooled by it where a proper parse is not.

One document in four is cut short. `below` gives a length from 0 up to one less than the size, so a cut always loses at least the final `>`, and the result is never a complete document by accident. Cutting at an arbitrary byte would be dangerous if the text held multi-byte characters, since `g_variant_new_string` and the `s` format both require valid UTF-8. The document contains only literals, `kMemberNames` and names accepted by `g_dbus_is_interface_name`, all of them ASCII, so any cut is safe. For the same reason no name needs escaping inside an attribute, and I do not use `text` here.

The document then needs a way out. One option is to place it in `kTexts` or inside `text`, but then it would mostly end up as an error message, a property or an element of an array, where its content hardly matters. Introspect answers with exactly one string, so `answer` gets a band of its own that sends `(s)`. I take it from the free bodies: rolls from 0.75 up to but not including 0.85 become introspection replies, and free bodies keep the remaining 15%. The errors, property values and single-child replies keep their limits.

A roll of 0.8 shows the difference. Today it passes the 0.75 limit and gives a free body of zero to four random values, which could be `()`. With the new limit it gives a tuple with one string, such as a node with a `ContinuousFocus` interface and a `GetisMoving` method, or the first half of such a text. A roll of 0.6 gives a single-child reply both before and after, and a roll of 0.9 still gives a free body. The comment that lists the shares has to change along with this.

The cost is that seeds lose their old meaning. Object lists now consume extra draws and some rolls lead elsewhere, so a sequence recorded from a seed does not replay. A test that pins a particular answer to a particular seed would notice, and that still has to be checked, though a generator like this is probably used for general properties of the outcome. Runs stay reproducible, because each new draw comes from the same `GRand`. I also draw keys and names in statements of their own, since C++ leaves the order of argument evaluation open.

A test of the generator itself would pin a few things over many seeds: some object list has a non-empty interface dictionary, introspection replies have the type `(s)`, and their strings are valid UTF-8. It should also see both documents that `g_dbus_node_info_new_for_xml` parses and documents it rejects. For the library the existing expectation is enough: whatever arrives, a call ends with success or with a set error, and never crashes.

@@ -3,18 +3,87 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace optics_test {
 
 namespace {
 
-// Names the library looks for, their near misses, and junk.
+// Names the library looks for, their near misses, and junk. interface_name() below picks the
+// interface names out of this table.
 const char *const kTexts[] = {
     "day", "night", "on", "off", "auto", "max", "const", "ready", "progressing", "error:zoom",
     "error:focus", "temperature", "not_ready", "cancelled", "Night", "Auto ", "not-ready", "",
     "com.vorn.ContinuousFocus", "com.vorn.InstallationFocus", "com.vorn.ContinuousFocusX",
     "WideHorizontal", "WideVertical", "TeleHorizontal", "TeleVertical", "%s%s%n%d", "\xe2\x82\xac",
     "<node><interface name=\"com.vorn.InstallationFocus\"/></node>", "/com/vorn/Optics0"};
+
+// Members for the interfaces of object lists and introspection documents.
+const char *const kMemberNames[] = {"ControllableZoom", "ControllableFocus", "MaxMagnification",
+                                    "FBCSupported", "isMoving", "Other"};
+
+// One of the interface names in kTexts, near misses included, or a standard interface. All of them
+// are ASCII and need no escaping in XML, as g_dbus_is_interface_name accepts nothing else.
+const char *interface_name(ReplyGenerator &gen) {
+  static const std::vector<const char *> names = [] {
+    std::vector<const char *> found = {"org.freedesktop.DBus.Properties"};
+    for (const char *text : kTexts)
+      if (g_dbus_is_interface_name(text)) found.push_back(text);
+    return found;
+  }();
+  return names[gen.below(static_cast<guint32>(names.size()))];
+}
+
+// Adds one interface with up to three properties to the builder of an "a{sa{sv}}". Two names in
+// ten are any text, since the type asks for no more than a string. depth is that of the property
+// values.
+void add_interface(ReplyGenerator &gen, GVariantBuilder *ifaces, int depth) {
+  const std::string name = gen.chance(0.8) ? std::string(interface_name(gen)) : gen.text();
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  for (guint32 i = 0, n = gen.below(4); i < n; i++) {
+    const char *key = kMemberNames[gen.below(G_N_ELEMENTS(kMemberNames))];
+    g_variant_builder_add(&props, "{sv}", key, gen.value(depth));
+  }
+  g_variant_builder_add(ifaces, "{sa{sv}}", name.c_str(), &props);
+}
+
+// One <interface> element: two in ten are empty tags, the others hold up to three members.
+std::string interface_element(ReplyGenerator &gen) {
+  static const char *const kTypes[] = {"d", "b", "s", "(dddd)"};
+  std::string xml = std::string("<interface name=\"") + interface_name(gen) + "\"";
+  if (gen.chance(0.2)) return xml + "/>";
+  xml += ">";
+  for (guint32 i = 0, n = gen.below(4); i < n; i++) {
+    const std::string name = kMemberNames[gen.below(G_N_ELEMENTS(kMemberNames))];
+    const std::string type = kTypes[gen.below(G_N_ELEMENTS(kTypes))];
+    if (gen.chance(0.5))
+      xml += "<property name=\"" + name + "\" type=\"" + type + "\" access=\"read\"/>";
+    else
+      xml += "<method name=\"Get" + name + "\"><arg name=\"value\" type=\"" + type +
+             "\" direction=\"out\"/></method>";
+  }
+  return xml + "</interface>";
+}
+
+// The text of an Introspect reply: a node with up to four interfaces and up to two child nodes.
+// An interface inside a child does not belong to the object that was asked.
+std::string introspection_document(ReplyGenerator &gen) {
+  std::string xml;
+  if (gen.chance(0.5)) xml += "<!DOCTYPE node>\n";
+  xml += "<node>";
+  for (guint32 i = 0, n = gen.below(5); i < n; i++) xml += interface_element(gen);
+  for (guint32 i = 0, n = gen.below(3); i < n; i++) {
+    xml += "<node name=\"child\">";
+    if (gen.chance(0.5)) xml += interface_element(gen);
+    xml += "</node>";
+  }
+  xml += "</node>";
+  // One in four is cut off and so never complete: at least the last '>' is lost. The text is
+  // ASCII, so a cut at any byte leaves valid UTF-8.
+  if (gen.chance(0.25)) xml.resize(gen.below(static_cast<guint32>(xml.size())));
+  return xml;
+}
 
 // dictionary draws its keys from these with replacement, so a name can appear twice in one
 // dictionary while others are missing; GVariant accepts duplicate keys.
@@ -104,6 +173,7 @@
       for (guint32 i = 0, n = below(4); i < n; i++) {
         GVariantBuilder ifaces;
         g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        for (guint32 j = 0, m = below(4); j < m; j++) add_interface(*this, &ifaces, depth + 1);
         static const char kTails[] = "0123456789X_";
         // The - 1 leaves out the terminating NUL, which no object path may contain.
         std::string path = "/com/vorn/Optics" + std::string(1, kTails[below(sizeof kTails - 1)]);
@@ -132,8 +202,8 @@
 
 optics_sim::Answer ReplyGenerator::answer() {
   // One roll against rising limits sets the shares: 8% errors, 47% property values, 20%
-  // single-child replies and 25% free bodies. A roll of 0.6, for example, gives a single-child
-  // reply.
+  // single-child replies, 10% introspection replies and 15% free bodies. A roll of 0.6, for
+  // example, gives a single-child reply.
   const double roll = g_rand_double(rand_.get());
   if (roll < 0.08) {
     static const char *const kNames[] = {"com.vorn.Error.RequestLost", "com.vorn.Error.Busy",
@@ -146,6 +216,10 @@
     GVariant *child = value(1);
     return optics_sim::Answer::reply(g_variant_new_tuple(&child, 1));
   }
+  // Introspect answers with a single string. The random values hold a document only when text()
+  // happens to pick the one in kTexts, so documents have a share of their own.
+  if (roll < 0.85)
+    return optics_sim::Answer::reply(g_variant_new("(s)", introspection_document(*this).c_str()));
   return optics_sim::Answer::reply(body());
 }
 
